The tests for the prepared career mail check the message only in fragments. One short text attachment is compared, hostile pupil names are not sent through the mail, and only the server of the account is compared. An oversized choice file is tried only with a good address and a usable account. The tests should read the message much as a receiving program does: line ends, header fields, and attachments of varied bytes up to the size limit. They should also pin that the account is handed on, that the password stays out of the mail, and which warning wins when several apply.

The mail is the one thing the teachers actually receive, yet the present tests look at it through a few substring searches. In PreparesTheOrderForTheOneRecipient the attachment check looks for one fixed Base64 text between a blank line and the next boundary. That pins ten ASCII characters. It says nothing about binary content, about other lengths, or about line breaks inside the file.

The interface promises more than that. Versandauftrag describes Nachricht as the whole message with CR LF line ends, and LaufbahnVersandVorbereiten promises to attach the bytes that the save wrote. Both promises can be tested without knowing how the message is built. I want the tests to take the message apart and compare the pieces, because a further substring search would only cover one more sample.

I need three small readers and one encoder in the test file. NurCrLf tells whether CR and LF occur only as a pair. Feldnamen collects the header field names before the first blank line and skips continuation lines. AnhangText takes the body of the part that carries a filename parameter and drops its line breaks. Base64 encodes the expected bytes, so the comparison happens on the encoded side.

Encoding the expectation is simpler than decoding the message. A decoder has to decide what to do with foreign characters and misplaced padding, and a lenient one could hide a fault. With the encoder, a wrong character, a lost byte or wrong padding makes two strings differ. The existing literal check stays where it is, and next to it I compare AnhangText with Base64(kWahldaten). So my encoder is itself held against a value that does not come from it.

AnhangText removes the line breaks because I do not want to fix where the program wraps long Base64 text. The interface says nothing about a width, and the present check only sees a single short line. The end of the body is safe to find: the Base64 alphabet has no hyphen, so a line break followed by two hyphens can only be the boundary, even when the file itself contains such a sequence.

The payloads are chosen for what they can break. The contents "x", "xy" and "xyz" cover the three possible remainders modulo three and give "eA==", "eHk=" and "eHl6". A text with a lone LF, a lone CR and a CR LF pair shows whether anything normalises line ends. A content that looks like a boundary and a lone dot resembles the mail syntax around it. A string of all 256 byte values covers NUL and everything above ASCII. Under the present lines none of these contents is ever attached, so a builder that cut the file at a NUL byte would still pass.

Names are the other input that reaches the message. The fixture's Vorbereiten always passes kMuellerJoerg, so no test can send other names through the mail. I give it a last parameter for the names with kMuellerJoerg as its default, which leaves the existing calls as they are. Its comment says that the names are fixed, so it has to change as well.

For kFeindlich, a line break followed by "Bcc:" in a name must not become a header field. I compare the list of field names with the list for the harmless names instead of writing the expected list down. I know from the present checks that From and To open the message and that Message-ID exists, but the complete set of fields is not mine to fix here. If the break got through into the subject, Feldnamen would contain an extra "Bcc" and the two lists would differ. The program probably handles this already, since LaufbahnBetreff is documented as free of control characters. The new test only holds the mail to it.

I leave the encoding of the subject alone. It is probably an encoded word, but whether it uses Base64 or quoted-printable still has to be checked, and an expectation built on a guess would be worthless. Comparing field names does not depend on that choice, and neither does the count of exactly one From and one To.

For the account, the present test compares only Einstellungen.Server. An order that lost the login or the certificate path would pass that comparison and fail later in the mail client. A separate test sets a certificate path and compares Server, Konto, Passwort and Zertifikat with the account that went in. The same test checks that the password and the certificate path do not occur in Nachricht, which fits the rule that the password leaves the process only towards its server. No file has to exist at that path, because SMTPEinstellungenGueltig is documented as judging the host, the sender and the password.

The warnings have a documented order: first the address, then the account, then the size of the choice file. The present loops over account states and bad addresses always use the small default content, so the third cause never meets the first two. Take a missing account with a file of kAnhangMaxBytes + 1 bytes. The present lines never ask for that combination, while the new ones expect "Für den Mailversand ist kein Mailkonto eingerichtet." and not the invitation to try again. This matters to the pupil, since trying again cannot set up an account.

I run both existing loops once with kWahldaten and once with an oversized content, so every listed state and address is covered in both situations. ZuGross in the fixture builds that content, and the limit test uses it too, so the meaning of one byte too many stands in one place. Each copy is about ten megabytes and lives only for one iteration, which I find acceptable for a unit test.

At the limit itself, the present test only asks whether an order exists. A message with a truncated attachment would satisfy that. I keep the check, make it an assertion because the following lines need the order, and then require a valid order whose attachment equals the Base64 of all kAnhangMaxBytes bytes. That comparison is written as a boolean on purpose: EXPECT_EQ would print megabytes of text on a failure.

None of this asks for a different program. Every expectation follows from the documented interface or from a check that is already there, and no existing check is dropped or weakened. The includes grow by the standard headers that the helpers use. If one of the new cases does fail, it names a broken promise about the mail, and the message can then be corrected at its source.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ziru {
 namespace {
@@ -83,6 +87,60 @@
 constexpr const char* kWahldateiname = "ZIRUZurad Mueller,Joerg.tvw";
 constexpr const char* kWahldaten = "TVW-Inhalt";
 
+// Whether CR and LF stand in `text` only as the pair CR LF.
+bool NurCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && !text.substr(i).starts_with("\r\n")) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The names of the message's header fields in their order. The header ends at the first blank
+// line, and a line that starts with a blank or a tab continues the field before it.
+std::vector<std::string> Feldnamen(std::string_view nachricht) {
+  std::vector<std::string> namen;
+  std::string_view rest = nachricht.substr(0, nachricht.find("\r\n\r\n"));
+  while (!rest.empty()) {
+    const std::string_view zeile = rest.substr(0, rest.find("\r\n"));
+    if (!zeile.starts_with(' ') && !zeile.starts_with('\t')) {
+      namen.emplace_back(zeile.substr(0, zeile.find(':')));
+    }
+    rest.remove_prefix(std::min(zeile.size() + 2, rest.size()));
+  }
+  return namen;
+}
+
+// The body of the part that carries a file name, still in Base64 but without its line breaks;
+// empty when there is no such part. Base64 has no "-", so the next "--" line is the boundary.
+std::string AnhangText(std::string_view nachricht) {
+  const std::size_t leerzeile = nachricht.find("\r\n\r\n", nachricht.find(" filename=\""));
+  if (leerzeile == std::string_view::npos) return "";
+  const std::size_t anfang = leerzeile + 4;
+  std::string text(nachricht.substr(anfang, nachricht.find("\r\n--", anfang) - anfang));
+  std::erase_if(text, [](char zeichen) { return zeichen == '\r' || zeichen == '\n'; });
+  return text;
+}
+
+// `daten` in Base64 on a single line, to compare with AnhangText.
+std::string Base64(std::string_view daten) {
+  constexpr std::string_view kZeichen =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < daten.size(); i += 3) {
+    std::uint32_t gruppe = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      gruppe <<= 8;
+      if (i + k < daten.size()) gruppe |= static_cast<unsigned char>(daten[i + k]);
+    }
+    // A last group of one or two bytes fills two or three characters, the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= daten.size() ? kZeichen[(gruppe >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
 class LaufbahnVersandTest : public ::testing::Test {
  protected:
   // An account whose settings are all filled except the last one. The server given here is the
@@ -91,11 +149,14 @@
     return {stand, {"mail.schule.example", "laufbahn@schule.example", "geheim", ""}};
   }
 
-  // Fixes the names and the choice file, so each test varies only the account, the address and the
-  // file content.
+  // One byte more than a choice file may have.
+  static std::string ZuGross() { return std::string(kAnhangMaxBytes + 1, 'x'); }
+
+  // Fixes the file name and, unless a test gives others, the file content and the names.
   static Laufbahnversand Vorbereiten(const SMTPZugang& zugang, std::string_view adresse,
-                                     std::string wahldaten = kWahldaten) {
-    return LaufbahnVersandVorbereiten(zugang, kMuellerJoerg, adresse, kWahldateiname,
+                                     std::string wahldaten = kWahldaten,
+                                     const Schuelernamen& namen = kMuellerJoerg) {
+    return LaufbahnVersandVorbereiten(zugang, namen, adresse, kWahldateiname,
                                       std::move(wahldaten));
   }
 };
@@ -117,6 +178,56 @@
   EXPECT_NE(text.find(" filename=\"ZIRUZurad Mueller,Joerg.tvw\"\r\n"), std::string::npos);
   // "TVW-Inhalt" in Base64.
   EXPECT_NE(text.find("\r\n\r\nVFZXLUluaGFsdA==\r\n--"), std::string::npos) << text;
+  EXPECT_EQ(AnhangText(text), Base64(kWahldaten));
+  EXPECT_TRUE(NurCrLf(text)) << text;
+}
+
+// The order carries the whole account for the mail client, but the mail itself goes to the
+// teachers and holds neither the password nor the path of the certificate.
+TEST_F(LaufbahnVersandTest, HandsOnTheAccountAndKeepsThePasswordOutOfTheMail) {
+  SMTPZugang zugang = Zugang();
+  zugang.Einstellungen.Zertifikat = "/etc/ssl/schule.pem";
+  const Laufbahnversand v = Vorbereiten(zugang, kBeratung);
+  ASSERT_TRUE(v.Auftrag.has_value()) << v.Warnung;
+  EXPECT_EQ(v.Auftrag->Einstellungen.Server, zugang.Einstellungen.Server);
+  EXPECT_EQ(v.Auftrag->Einstellungen.Konto, zugang.Einstellungen.Konto);
+  EXPECT_EQ(v.Auftrag->Einstellungen.Passwort, zugang.Einstellungen.Passwort);
+  EXPECT_EQ(v.Auftrag->Einstellungen.Zertifikat, zugang.Einstellungen.Zertifikat);
+  EXPECT_EQ(v.Auftrag->Nachricht.find(zugang.Einstellungen.Passwort), std::string::npos);
+  EXPECT_EQ(v.Auftrag->Nachricht.find(zugang.Einstellungen.Zertifikat), std::string::npos);
+}
+
+// The choice file arrives byte for byte: at every length modulo three, with any line ends, with
+// lines that look like a boundary or the end of a mail, and with every byte value.
+TEST_F(LaufbahnVersandTest, AttachesTheBytesAsTheyAre) {
+  std::string alleBytes;
+  for (int byte = 0; byte < 256; ++byte) alleBytes.push_back(static_cast<char>(byte));
+  for (const std::string& wahldaten :
+       {std::string("x"), std::string("xy"), std::string("xyz"),
+        std::string("eins\nzwei\rdrei\r\n"), std::string("\r\n--\r\n.\r\n"), alleBytes}) {
+    SCOPED_TRACE(Base64(wahldaten));
+    const Laufbahnversand v = Vorbereiten(Zugang(), kBeratung, wahldaten);
+    ASSERT_TRUE(v.Auftrag.has_value()) << v.Warnung;
+    EXPECT_EQ(AnhangText(v.Auftrag->Nachricht), Base64(wahldaten));
+    EXPECT_TRUE(NurCrLf(v.Auftrag->Nachricht));
+  }
+}
+
+// A line break followed by "Bcc:" in a name adds no header field: the mail has the same fields as
+// one with harmless names, and still the one recipient.
+TEST_F(LaufbahnVersandTest, NamesAddNoHeaderField) {
+  const Laufbahnversand harmlos = Vorbereiten(Zugang(), kBeratung);
+  const Laufbahnversand feindlich = Vorbereiten(Zugang(), kBeratung, kWahldaten, kFeindlich);
+  ASSERT_TRUE(harmlos.Auftrag.has_value()) << harmlos.Warnung;
+  ASSERT_TRUE(feindlich.Auftrag.has_value()) << feindlich.Warnung;
+  const std::string& text = feindlich.Auftrag->Nachricht;
+  const std::vector<std::string> felder = Feldnamen(text);
+  EXPECT_EQ(felder, Feldnamen(harmlos.Auftrag->Nachricht));
+  EXPECT_EQ(std::count(felder.begin(), felder.end(), "From"), 1);
+  EXPECT_EQ(std::count(felder.begin(), felder.end(), "To"), 1);
+  EXPECT_EQ(feindlich.Auftrag->Empfaenger, kBeratung);
+  EXPECT_EQ(AnhangText(text), Base64(kWahldaten));
+  EXPECT_TRUE(NurCrLf(text)) << text;
 }
 
 // An account that is not used sends nothing; the warning tells why and, for a file that is there,
@@ -150,9 +261,12 @@
     SMTPZugang zugang = Zugang(fall.stand);
     zugang.Datei = "/home/lena/.config/ZIRUZurad/smtp.ini";
     zugang.Einstellung = fall.einstellung;
-    const Laufbahnversand v = Vorbereiten(zugang, kBeratung);
-    EXPECT_FALSE(v.Auftrag.has_value());
-    EXPECT_EQ(v.Warnung, fall.warnung);
+    // The account's warning also comes before the one for a choice file past the limit.
+    for (const std::string& wahldaten : {std::string(kWahldaten), ZuGross()}) {
+      const Laufbahnversand v = Vorbereiten(zugang, kBeratung, wahldaten);
+      EXPECT_FALSE(v.Auftrag.has_value());
+      EXPECT_EQ(v.Warnung, fall.warnung);
+    }
   }
 }
 
@@ -176,12 +290,15 @@
     // Running each bad address under both an usable and a missing account proves that the same
     // address warning wins either way.
     for (const Zugangsstand stand : {Zugangsstand::Eingerichtet, Zugangsstand::Fehlt}) {
-      const Laufbahnversand v = Vorbereiten(Zugang(stand), fall.adresse);
-      EXPECT_FALSE(v.Auftrag.has_value()) << fall.adresse;
-      EXPECT_EQ(v.Warnung,
-                std::string("Die Konfigurationsdatei nennt keine gültige Mailadresse der "
-                            "Beratungslehrer: ") +
-                    fall.gezeigt);
+      // A choice file past the limit does not displace it either.
+      for (const std::string& wahldaten : {std::string(kWahldaten), ZuGross()}) {
+        const Laufbahnversand v = Vorbereiten(Zugang(stand), fall.adresse, wahldaten);
+        EXPECT_FALSE(v.Auftrag.has_value()) << fall.adresse;
+        EXPECT_EQ(v.Warnung,
+                  std::string("Die Konfigurationsdatei nennt keine gültige Mailadresse der "
+                              "Beratungslehrer: ") +
+                      fall.gezeigt);
+      }
     }
   }
 }
@@ -191,15 +308,17 @@
 TEST_F(LaufbahnVersandTest, ChoiceFilePastTheLimitSendsNothing) {
   // One byte past kAnhangMaxBytes gets the generic warning that invites a retry, unlike the
   // configuration warnings. Exactly kAnhangMaxBytes still yields an order.
-  const Laufbahnversand zuGross =
-      Vorbereiten(Zugang(), kBeratung, std::string(kAnhangMaxBytes + 1, 'x'));
+  const Laufbahnversand zuGross = Vorbereiten(Zugang(), kBeratung, ZuGross());
   EXPECT_FALSE(zuGross.Auftrag.has_value());
   EXPECT_EQ(zuGross.Warnung,
             "Beim Versenden der Nachricht ist ein Fehler aufgetreten!\nVersuche es erneut!");
 
-  const Laufbahnversand grenze =
-      Vorbereiten(Zugang(), kBeratung, std::string(kAnhangMaxBytes, 'x'));
-  EXPECT_TRUE(grenze.Auftrag.has_value()) << grenze.Warnung;
+  const std::string wahldaten(kAnhangMaxBytes, 'x');
+  const Laufbahnversand grenze = Vorbereiten(Zugang(), kBeratung, wahldaten);
+  ASSERT_TRUE(grenze.Auftrag.has_value()) << grenze.Warnung;
+  EXPECT_TRUE(VersandauftragGueltig(*grenze.Auftrag));
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(AnhangText(grenze.Auftrag->Nachricht) == Base64(wahldaten));
 }
 
 }  // namespace
